The bracket bookkeeping in NB01AD repeats itself. The rounding-level tolerance is written out twice, once for the convergence test and once for the smallest step from an end, although the two have to agree for the bracket to close. The inner stage updates the bracket in two mirrored branches that differ only in which end they touch. The endings that report the best point, and the way the second-end and inner stages carry on, are also spelled out twice. Please state each of these rules once. Results, status codes and the points requested must stay exactly as they are.

The problem here is repetition in a small state machine, not a wrong answer. Four rules are each written twice: the tolerance of the bracket, what happens to the bracket after an inner evaluation, how a failed search reports its best point, and the call that carries the search on. I want one statement of each, with every result unchanged.

The tolerance matters most. bracket_converged compares half the width with tbl::re05re(1) times the larger magnitude of p.a and p.b, and next_point computes the same product again as tol, the least distance from either end. The comment in next_point explains the link: when one end is already the root to working accuracy, the other end still moves and the bracket closes at once. That only works if the step is not too large for the test. With two copies, somebody can loosen one and quietly lose the immediate closing.

Take a = 1 and b = 2. Both places give 2 * tbl::re05re(1) today, and rounding_level gives the same number to both afterwards. If the next point lands that far above a and becomes the new b, half of the new width is about tbl::re05re(1), which is within the new tolerance, so the test passes. The expression moves as it stands, with the same operands in the same order, so I expect no change in rounding.

The inner stage is the longest repetition. If y has the sign of P.fa, the old a and fa go to c and fc, and the new point becomes a; otherwise the same four assignments happen with b and fb. In replace_end I choose the end once, by the same same_sign test, bind references to its abscissa and its value, and use std::exchange to store the new pair while handing the old one to c and fc. The choice is made before anything is written, so overwriting p.fa cannot affect it.

Two inputs show both directions. With a = 1, fa = -1, b = 2, fb = 2 and a reply of -0.4375 at 1.25, the present branch sets c = 1, fc = -1, a = 1.25 and fa = -0.4375, leaving b alone. The references pick a and fa, and the result is identical. From the same starting bracket, a reply of 0.25 at 1.5 gives c = 2, fc = 2, b = 1.5 and fb = 0.25, before and after. In both cases have_c becomes true, which now happens inside replace_end because it describes the c that was just stored. The inner counter stays in the switch, since it counts evaluations rather than describing the bracket.

I considered a small struct pairing each abscissa with its function value. It would make the replacement a single assignment and shorten the swap of the ends. However, the interpolation formulas probably read a, fa, b and fb separately in many places, so most of the numerical code would have to be respelled for little further gain. References keep the fields of Problem as they are and confine the change to the repeated rules. Swapping the ends into order also stays as it is, because it happens in only one place.

For the endings, status -1 (both ends have the same sign) and status -2 (the evaluation limit is reached) both pass P.best_x and P.best_y to finish. A thin finish_best takes only the status, so these two failures cannot come to report different points. I do not route a converged ending through it: a bracket end and the best point seen so far need not be the same, since an end that was dropped may have had a smaller value. Merging those would change what a caller receives.

The last repetition is in the switch. The AtB case with a sign change and the Inner case both finish by calling continue_inside and returning. I let them break instead and make that call once after the switch. This needs care with Stage::Idle, which today breaks out of the switch and does nothing more. It has to return instead, or it would start continuing a problem that is not live. The same-sign branch keeps its own return after finish_best, so it does not reach the shared call either.

Nothing outside this code has to move. The entry point keeps its signature, and VIZ_NB01AD forwards to it with the same arguments. Callers still follow the request flag: 2 asks for an evaluation, 0 means done and a negative value means failure. std::exchange comes from the standard utility header, which std::swap already relies on here, so it probably needs no new include.

A test should pin the whole exchange rather than just the final root. The sequence of requested X values for a smooth function such as x * x - 2 on [1, 2] should be the same before and after, including with the ends given in reverse order. It should also cover a pair of ends with equal signs, which must end with -1 and the better end, and a limit too small to converge, which must end with -2 and the best point evaluated. A function that moves both ends during the search would exercise both choices in replace_end.

@@ -70,12 +70,18 @@
          p.c * (fa / (fc - fa)) * (fb / (fc - fb));
 }
 
+// The rounding level of the bracket ends.  The convergence test and the
+// least step from an end share it, so that such a step closes the bracket.
+double rounding_level(const Problem& p) {
+  return tbl::re05re(1) * std::fmax(std::fabs(p.a), std::fabs(p.b));
+}
+
 // The bracket cannot usefully shrink further: its width is at rounding
 // level, or no double lies strictly between its ends.
 bool bracket_converged(const Problem& p) {
   const double mid = midpoint(p.a, p.b);
   if (mid <= p.a || mid >= p.b) return true;
-  return half_width(p.a, p.b) <= tbl::re05re(1) * std::fmax(std::fabs(p.a), std::fabs(p.b));
+  return half_width(p.a, p.b) <= rounding_level(p);
 }
 
 double next_point(const Problem& p) {
@@ -93,7 +99,7 @@
   // At least a rounding-level step from either end: when one end is the
   // root to working accuracy the other end still moves, and the bracket
   // closes at once.
-  const double tol = tbl::re05re(1) * std::fmax(std::fabs(p.a), std::fabs(p.b));
+  const double tol = rounding_level(p);
   const double xs = std::fmin(std::fmax(xt, p.a + tol), p.b - tol);
 
   // Projection onto the interval around the midpoint that keeps the next
@@ -117,6 +123,24 @@
   *IND = 2;
 }
 
+// Ends the problem without a root: reports the point of smallest |f| among
+// those evaluated.
+void finish_best(fint* IND, fint status, double* X, double* Y) {
+  finish(IND, status, X, Y, P.best_x, P.best_y);
+}
+
+// The point just evaluated, with value y, replaces the bracket end whose
+// sign it shares; the end dropped is kept as (c, fc) for the quadratic
+// interpolation.
+void replace_end(Problem& p, double y) {
+  const bool at_a = same_sign(y, p.fa);
+  double& end = at_a ? p.a : p.b;
+  double& value = at_a ? p.fa : p.fb;
+  p.c = std::exchange(end, p.x);
+  p.fc = std::exchange(value, y);
+  p.have_c = true;
+}
+
 // After an end or inner evaluation with a sign change in [a, b]: converged,
 // out of evaluations, or the next point.
 void continue_inside(fint* IND, double* X, double* Y) {
@@ -126,7 +150,7 @@
     return;
   }
   if (P.evaluations >= P.limit) {
-    finish(IND, -2, X, Y, P.best_x, P.best_y);
+    finish_best(IND, -2, X, Y);
     return;
   }
   P.stage = Stage::Inner;
@@ -186,7 +210,7 @@
     case Stage::AtB:
       P.fb = y;
       if (same_sign(P.fa, P.fb)) {
-        finish(IND, -1, X, Y, P.best_x, P.best_y);
+        finish_best(IND, -1, X, Y);
         return;
       }
       if (P.b < P.a) {
@@ -194,25 +218,13 @@
         std::swap(P.fa, P.fb);
       }
       P.half0 = half_width(P.a, P.b);
-      continue_inside(IND, X, Y);
-      return;
+      break;
     case Stage::Inner:
       ++P.inner;
-      P.have_c = true;
-      if (same_sign(y, P.fa)) {
-        P.c = P.a;
-        P.fc = P.fa;
-        P.a = x;
-        P.fa = y;
-      } else {
-        P.c = P.b;
-        P.fc = P.fb;
-        P.b = x;
-        P.fb = y;
-      }
-      continue_inside(IND, X, Y);
+      replace_end(P, y);
+      break;
+    case Stage::Idle:
       return;
-    case Stage::Idle:
-      break;
-  }
-}
+  }
+  continue_inside(IND, X, Y);
+}
